The default log stamps each entry with local time to the second only. Entries written within the same second look simultaneous, so the log cannot show how long a short step or a polling pause took. Please show milliseconds in the time on each default log line, after the seconds, and leave the rest of the line as it is. This makes short delays measurable from the log.

writeDefault reads the clock with std::time, which returns whole seconds, converts the result with localtime_r and formats it through strftime as "%Y-%m-%d %H:%M:%S". The fraction of the second is therefore lost at the very first step, and no change to the format string can bring it back. This matters for the code that logs here: the plug-in's remote file code pauses for a number of milliseconds through ZUSLEEP_InTeRnAl while it polls for a marker, so the intervals worth reading are often shorter than the log can express.

Take two entries written at 14:07:09.042 and 14:07:09.787 local time on 5 March 2024. Today both lines begin with "2024-03-05 14:07:09", and the 745 milliseconds between them cannot be seen. With the new stamp they begin with "2024-03-05 14:07:09.042" and "2024-03-05 14:07:09.787". The level or ERROR, the function name and the text follow exactly as before, because only the stamp argument of the fprintf call changes.

I take the time from std::chrono::system_clock, which the standard library already offers and which still gives wall-clock time. strftime has no conversion for fractions of a second, so it keeps producing the part up to the seconds, and snprintf adds the three digits. Keeping std::time and reading a second clock just for the milliseconds would be a smaller change, but the two readings could fall on either side of a second boundary and give a stamp almost a second off. Both parts must come from one reading, so I put the conversion in a small function that takes a single time point. That also keeps writeDefault about choosing the target and printing the line.

The fraction needs some care. It has to be padded to three digits, otherwise 42 milliseconds would print as ".42" and read as 420. It must also be cut rather than rounded, because 999.9 milliseconds would otherwise round up to 1000 and need a carry into the seconds; cutting gives ".999". I split the time point with std::chrono::floor, so the remainder lies between 0 and 999 even for a clock set before 1970, where a plain duration_cast would truncate towards zero and leave a negative remainder. The clock is still read while the line is being written, and entries are delivered one at a time, so stamps follow the order of the lines unless the system clock is set back.

The visible consequence is that the time field grows by four characters, on standard error as well as in the file named by EVDEBUG_FILE. A file that is appended to across the upgrade will hold both forms, and any script that matches the time field exactly has to accept the fraction. Sinks receive the EvDebugEntry itself, which carries no time, so they are unaffected. A test should point EVDEBUG_FILE at a temporary file with no sink set, log one entry, and check that the line starts with a date, a time and a dot with exactly three digits, followed by the unchanged level, function and text.

@@ -38,6 +38,25 @@
 int verbosityFromEnvironment() {
   const char* level = std::getenv("EVDEBUG_LEVEL");
   return level != nullptr ? std::atoi(level) : 1;
+}
+
+// The local time to the millisecond, such as "2024-03-05 14:07:09.042". Seconds and milliseconds
+// come from the one time point passed in, so they always belong together. floor rounds towards the
+// past, which keeps the remainder between 0 and 999 even for a clock set before 1970; the
+// milliseconds are cut, not rounded, so they never carry into the seconds.
+std::string formatTimestamp(std::chrono::system_clock::time_point now) {
+  const auto wholeSeconds = std::chrono::floor<std::chrono::seconds>(now);
+  const auto remainder =
+      std::chrono::duration_cast<std::chrono::milliseconds>(now - wholeSeconds);
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(wholeSeconds);
+  std::tm local{};
+  localtime_r(&seconds, &local);
+  char date[32];
+  std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &local);
+  // strftime has no conversion for fractions of a second, so they are added here.
+  char stamp[48];
+  std::snprintf(stamp, sizeof stamp, "%s.%03d", date, static_cast<int>(remainder.count()));
+  return stamp;
 }
 
 // The process-wide log: the sink, or the default destination.
@@ -82,12 +101,8 @@
     const char* path = std::getenv("EVDEBUG_FILE");
     FILE* out = path != nullptr ? std::fopen(path, "a") : nullptr;
     FILE* target = out != nullptr ? out : stderr;
-    char stamp[32];
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
-    std::fprintf(target, "%s %s %s: %s\n", stamp,
+    const std::string stamp = formatTimestamp(std::chrono::system_clock::now());
+    std::fprintf(target, "%s %s %s: %s\n", stamp.c_str(),
                  entry.error ? "ERROR" : std::to_string(entry.level).c_str(),
                  entry.function.c_str(), entry.text.c_str());
     if (out != nullptr) std::fclose(out);
